The output file tests leave gaps in what they check about a finished draw. A new picture's mode is checked under a single umask, so a fixed mode would pass. A temporary file left behind goes unnoticed when the picture replaces an older file, goes through symbolic links or is written to a hard-linked file. Modes are not checked behind symbolic links or for hard-linked files, and neither is the refusal of a read-only file reached through a link. Please cover these cases, with and without nameless files, so that a regression in how pictures reach their place is caught.

These tests run the real program through `draw` and then look at what it left on disk. The weak point is how much of that result each test looks at. `IsAsOpenAsAnyNewFile` checks the mode under one umask and counts the folder's entries. The test with the 0604 file checks the mode and the width, but not the folder. The symbolic link and hard link tests check the pictures and the links, but neither the modes nor what else lies in the folder.

The mode check for a new file is the clearest case. Under a umask of 027 it expects 0640, which is 0666 without the bits of the mask. A program that always created its pictures with 0640 would pass as well, although it would ignore the umask entirely. With masks of 0, 027 and 077 the expected modes become 0666, 0640 and 0600, and no constant satisfies all three. I compute the expectation as `0666U & ~mask`, because that is the rule for any ordinary new file and the test's name promises exactly that.

Running three masks in one test needs care, because only the first pass would otherwise create a new file. The later passes would find the older picture, and its permissions would be kept instead of being derived from the umask. I therefore remove `a.png` at the end of each pass. A `SCOPED_TRACE` with the mask tells which pass failed. It prints the mask in decimal, so 027 shows as 23, and the text says so.

The umask belongs to the test process and is inherited by the program, so it has to be put back straight after the run. Today these steps stand inside the one test that needs them. I want a umask for the dangling link as well, so a fixture member, `drawUnder`, takes over setting it, drawing and restoring it. I prefer this to an extra parameter on `draw`, since most tests have no interest in the umask and should keep calling `draw` with a path only.

Leftover files are the second gap. A program that writes a temporary file and renames it can go wrong differently for a new file and for an existing one, and the fixture's optional preloaded library is there to exercise the named variant too. Suppose a draw over an older `a.png` leaves `a.png.tmp` beside it. The present checks of status, mode 0604 and width 20 all hold, so the test passes. Comparing the folder's contents with the one expected name makes it fail.

For that comparison I use the names instead of extending the `std::distance` count. A count of 5 in the symbolic link test would be hard to read, and a failure would only report that the number is 6. A `std::set<std::string>` built by `namesIn` has no dependence on the order in which `fs::directory_iterator` returns entries, and a failing `EXPECT_EQ` prints the stray name itself. The two existing counts of 1 become a comparison with `a.png` alone, which is at least as strict.

In the symbolic link test the top folder should end up with `below`, the three links and `missing.png`, while `below` should hold only `a.png`. Both folders matter, because a temporary file could be left beside the link or beside its target. The dangling link also creates a new file, so I draw through it under a umask of 027 and expect `missing.png` to have 0640, the same as a picture created directly.

A link to an older file with its own permissions deserves a separate test. `modeOf` uses `stat`, which follows links, so I ask it about `a.png` directly to make plain which file is meant. If the program took the mode from the link instead of the file, the result would probably be 0777 instead of 0604. The test also checks that `link.png` is still a link and that the folder holds just the two names, so replacing the link with a regular file cannot pass.

With hard links, `fs::equivalent` and the size below 100000 bytes already show that the file is rewritten where it stands. Such a rewrite should leave the mode alone, so I set 0604 before the draw and expect it on `b.png` afterwards. Checking it through the other name fits the test, since both names share one inode. The list of names then has to be `a.png` and `b.png`, which rules out a working copy that was never removed.

For the read-only file I add that its mode is still 0444 after the refusal, because a program could loosen the mode, fail, and leave the file writable. The same refusal has to come when the path is a link to that file. There I match only `expected a file that may be written`, without a file name before it, since the message may name either the link or the file it leads to, and the test has no reason to decide that. The content must still be `old`, and the link must survive.

All of this concerns the tests alone, and the program's behaviour is not meant to change. Each new expectation combines behaviours that the tests already establish separately, such as keeping a mode and following a link, so I expect the program to meet them, though that still has to be confirmed by a run. Because the new cases are `TEST_P` tests on the same fixture, they run for both values of its parameter without further setup. The only new includes are `<set>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +32,15 @@
         return runTool({"atlas", "-o", picture.string(), "--size", "20x20", "--configurations", "1"});
     }
 
+    // Draws likewise under the given umask, which the program inherits. The older umask is put back
+    // right after the run so that later tests aren't affected.
+    ToolRun drawUnder(mode_t mask, fs::path const& picture) {
+        mode_t const older = umask(mask);
+        ToolRun run = draw(picture);
+        umask(older);
+        return run;
+    }
+
     std::optional<PreloadedLibrary> _library;
     TemporaryFolder _folder;
 };
@@ -42,16 +53,28 @@
     return status.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder. A temporary file left behind shows up among them.
+Names namesIn(fs::path const& folder) {
+    Names names;
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST_P(OutputFile, IsAsOpenAsAnyNewFile) {
-    // A umask of 027 turns 0666 into 0640. It is put back right after the run so that later tests
-    // aren't affected.
-    mode_t const mask = umask(027);
-    EXPECT_EQ(draw(_folder / "a.png").status, 0);
-    umask(mask);
-    EXPECT_EQ(modeOf(_folder / "a.png"), 0640U);
-    EXPECT_EQ(PngPicture(_folder / "a.png").width(), 20);
-    // The folder holds a single entry, so no temporary file was left beside the picture.
-    EXPECT_EQ(std::distance(fs::directory_iterator(_folder.path()), {}), 1);
+    // The three umasks turn 0666 into 0666, 0640 and 0600. No fixed mode fits them all.
+    for (mode_t const mask : {0U, 027U, 077U}) {
+        SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+        EXPECT_EQ(drawUnder(mask, _folder / "a.png").status, 0);
+        EXPECT_EQ(modeOf(_folder / "a.png"), 0666U & ~mask);
+        EXPECT_EQ(PngPicture(_folder / "a.png").width(), 20);
+        EXPECT_EQ(namesIn(_folder.path()), (Names{"a.png"}));
+        // The next pass has to make a new file again.
+        fs::remove(_folder / "a.png");
+    }
 }
 
 // A file that already exists keeps its mode of 0604 when the picture replaces it.
@@ -60,6 +83,7 @@
     chmod((_folder / "a.png").c_str(), 0604);
     EXPECT_EQ(draw(_folder / "a.png").status, 0);
     EXPECT_EQ(modeOf(_folder / "a.png"), 0604U);
+    EXPECT_EQ(namesIn(_folder.path()), (Names{"a.png"}));
     EXPECT_EQ(PngPicture(_folder / "a.png").width(), 20);
 }
 
@@ -73,11 +97,28 @@
     fs::create_symlink("link.png", _folder / "second.png");
     fs::create_symlink("missing.png", _folder / "dangling.png");
     EXPECT_EQ(draw(_folder / "second.png").status, 0);
-    EXPECT_EQ(draw(_folder / "dangling.png").status, 0);
+    EXPECT_EQ(drawUnder(027, _folder / "dangling.png").status, 0);
     EXPECT_TRUE(fs::is_symlink(_folder / "link.png") && fs::is_symlink(_folder / "second.png") &&
                 fs::is_symlink(_folder / "dangling.png"));
     EXPECT_EQ(PngPicture(_folder / "below" / "a.png").width(), 20);
     EXPECT_EQ(PngPicture(_folder / "missing.png").width(), 20);
+    EXPECT_EQ(modeOf(_folder / "missing.png"), 0640U);
+    // Nothing else was left, neither beside the links nor beside the file they lead to.
+    EXPECT_EQ(namesIn(_folder.path()),
+              (Names{"below", "dangling.png", "link.png", "missing.png", "second.png"}));
+    EXPECT_EQ(namesIn(_folder / "below"), (Names{"a.png"}));
+}
+
+// The mode of 0604 belongs to the file behind the link, and that file keeps it.
+TEST_P(OutputFile, KeepsThePermissionsBehindASymbolicLink) {
+    writeFile(_folder / "a.png", "old");
+    chmod((_folder / "a.png").c_str(), 0604);
+    fs::create_symlink("a.png", _folder / "link.png");
+    EXPECT_EQ(draw(_folder / "link.png").status, 0);
+    EXPECT_TRUE(fs::is_symlink(_folder / "link.png"));
+    EXPECT_EQ(modeOf(_folder / "a.png"), 0604U);
+    EXPECT_EQ(PngPicture(_folder / "a.png").width(), 20);
+    EXPECT_EQ(namesIn(_folder.path()), (Names{"a.png", "link.png"}));
 }
 
 // After the draw, a.png and b.png are still the same file, and b.png shows the new 20-pixel
@@ -85,11 +126,14 @@
 // than replaced by a new one.
 TEST_P(OutputFile, IsOneWithItsHardLinks) {
     writeFile(_folder / "a.png", std::string(100000, 'x'));
+    chmod((_folder / "a.png").c_str(), 0604);
     fs::create_hard_link(_folder / "a.png", _folder / "b.png");
     EXPECT_EQ(draw(_folder / "a.png").status, 0);
     EXPECT_TRUE(fs::equivalent(_folder / "a.png", _folder / "b.png"));
     EXPECT_EQ(PngPicture(_folder / "b.png").width(), 20);
     EXPECT_LT(fs::file_size(_folder / "b.png"), 100000U);
+    EXPECT_EQ(modeOf(_folder / "b.png"), 0604U);
+    EXPECT_EQ(namesIn(_folder.path()), (Names{"a.png", "b.png"}));
 }
 
 // A read-only file is refused as input, its content stays "old", and no other file appears in the
@@ -100,7 +144,21 @@
     ToolRun const run = draw(_folder / "a.png");
     EXPECT_TRUE(isInputRefusal(run, "a.png: expected a file that may be written")) << run.error;
     EXPECT_EQ(readFile(_folder / "a.png"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(_folder.path()), {}), 1);
+    EXPECT_EQ(modeOf(_folder / "a.png"), 0444U);
+    EXPECT_EQ(namesIn(_folder.path()), (Names{"a.png"}));
+}
+
+// A link to a read-only file is no way around the refusal. Which of the two names the message
+// shows is left open.
+TEST_P(OutputFile, IsNotWrittenThroughALinkToOneThatMayNotBeWritten) {
+    writeFile(_folder / "a.png", "old");
+    chmod((_folder / "a.png").c_str(), 0444);
+    fs::create_symlink("a.png", _folder / "link.png");
+    ToolRun const run = draw(_folder / "link.png");
+    EXPECT_TRUE(isInputRefusal(run, "expected a file that may be written")) << run.error;
+    EXPECT_TRUE(fs::is_symlink(_folder / "link.png"));
+    EXPECT_EQ(readFile(_folder / "a.png"), "old");
+    EXPECT_EQ(namesIn(_folder.path()), (Names{"a.png", "link.png"}));
 }
 
 // Test names say which parameter value was used.
